Message lines and button hints can carry text from elsewhere, such as a system error or a file name, and that text may contain line breaks. Today both go to the user interface as they came, although each message entry stands for one line and a button's hint is a single hint line.

Show an entry containing LF, CRLF or lone CR breaks as several lines, keeping blank lines inside it but dropping breaks at its end. Put a button hint with such breaks on one line, joined by spaces. Text without breaks, captions and MessageLines itself must stay as they are.

The message box works with two text shapes that both assume a single line. StdDlgMessage describes lines as a list in which an empty entry is a blank line, so one entry stands for one shown line. StdDlgButton describes hint as the first hint line, with the shortcut line following from the glyph. Nothing in the present code makes the incoming text fit either shape.

For the lines, the cause is the plain assignment of MessageLines to m_message.lines just before showStdDlg. For the hints, button() stores its hint argument directly, and SetupStdDlg_CB copies left, middle and right into m_message.buttons unchanged. A break inside any of these strings therefore reaches the user interface. How the window then lays it out is probably a matter of the widget used, which is a poor thing for a message to depend on.

Such text is easy to come by. The core has a catalogue text "Details: %s", whose argument is probably an error description in at least some cases, and system descriptions often end in CRLF. Hints are also composed: the code that opens workbooks formats a file label into the hints it passes to the Continue and Cancel presets. Asking every such caller to clean its strings would spread one rule over many files, so the shared box is the right place for it.

Take MessageLines with three entries: "Unable to save your settings.", then "Details: Access denied.\r\nThe file is in use.\r\n", then an empty entry. At present m_message.lines receives exactly those three entries, with both CRLF pairs still inside the second one. With the new behaviour it receives four: "Unable to save your settings.", "Details: Access denied.", "The file is in use." and the empty entry. The caller's own blank line survives, and the final CRLF adds no second one.

I convert CRLF to LF first and a lone CR to LF afterwards. The order matters, because replacing CR first would turn each CRLF into two breaks and produce a false blank line. After that conversion, both the line splitting and the hint handling only have to look for LF, so one small helper serves both.

Breaks at the end of an entry are dropped, while those inside it are kept. A trailing break is normally just the terminator of the copied text, and a caller who wants a blank line already has the documented way of adding an empty entry. Inside an entry, "A\n\nB" becomes "A", an empty line and "B", because the gap belongs to the text. An entry that is empty, or holds nothing but breaks, gives one empty line, since QString::split on an empty string with the default behaviour returns a single empty part. It must not vanish, or existing blank lines would disappear from messages.

A hint needs the opposite treatment. Splitting it would push the shortcut line down, so its pieces are trimmed, empty pieces are skipped, and the rest is joined with one space. For a Continue preset given the hint "Open Plan\n2024.xls", the button's hint is now that string with the LF in it; afterwards it is "Open Plan 2024.xls". When there is no break, the function returns the text it was given, so leading or doubled spaces in an ordinary hint are not touched.

I put the line splitting at the point where ShowModal takes MessageLines, not in the builders. The comment there says that the lines may still change after the builder has run, so splitting any earlier could miss entries. MessageLines is public and belongs to the caller, so I leave its content alone and only change the copy in m_message.lines. Code that reads message() after showing sees the split lines, which is what the user interface was given.

The hints belong to the builders, because the buttons are complete by then. Changing button() covers the buttons that it makes. SetupStdDlg_CB is different: it takes finished StdDlgButton values, which a caller may have filled in by hand, so it has to treat their hints itself. A button that came through button() already has a one-line hint, and handling it a second time changes nothing. Only hint is altered in that step, so visible, caption, modalResult and glyph keep their values, including for hidden buttons.

I leave button captions and the check box caption alone. StdDlgButton says that a caption is shown unchanged with its accelerator, and these are short fixed wordings, not text built from files or errors. Rewriting them would go against that statement for no clear gain. The file's opening comment should mention the new handling, because it describes the protocol that callers follow.

Tests should record the message that showStdDlg receives and compare its lines for LF, CRLF and lone CR, for a trailing break, for an inner blank line and for an empty entry. They should also check that MessageLines is unchanged afterwards. For hints, a preset and a hand-made button passed to SetupStdDlg_CB should each lose their breaks, while a hint with doubled spaces and no break comes through exactly. An existing test that expects a break to survive inside an entry would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares and shows the one shared message box. The builders fill m_message, whose buttons 0, 1
  * and 2 are left, middle and right; ShowModal adds MessageLines, hands the message to the user
  * interface and passes the tick on to the prompt preference. A builder must run before each
- * ShowModal, or the previous message's buttons and id are shown again.
+ * ShowModal, or the previous message's buttons and id are shown again. Text from the system or
+ * from files may hold line breaks: an entry of MessageLines is then shown as several lines, and
+ * the hint of a button is put on one line.
  */
 #include "core/StdDlg.h"
 
@@ -11,9 +13,54 @@
 #include "core/TvoUILs.h"
 
 namespace {
+// The text with "\r\n" and a lone '\r' turned into '\n'.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first; otherwise it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One entry for each line to show. Blank lines within an entry are kept; breaks at its end only
+// terminate the text, so they add no blank line. An empty entry stays one blank line.
+QStringList splitLines(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries) {
+        QString text = withPlainBreaks(entry);
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        lines += text.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// The shortcut line follows the hint, so the hint itself must not take more than one line.
+QString onOneLine(const QString &text)
+{
+    const QStringList parts = withPlainBreaks(text).split(QLatin1Char('\n'));
+    // Without a break the hint stays exactly as the caller wrote it, spaces included.
+    if (parts.size() == 1)
+        return text;
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+StdDlgButton withOneLineHint(StdDlgButton given)
+{
+    given.hint = onOneLine(given.hint);
+    return given;
+}
+
 StdDlgButton button(const QString &hint, const QString &caption, int modalResult, int glyph)
 {
-    return StdDlgButton{hint, true, caption, modalResult, glyph};
+    return StdDlgButton{onOneLine(hint), true, caption, modalResult, glyph};
 }
 } // namespace
 
@@ -55,14 +102,16 @@
     // A check box says what ticking it does, or is not there at all.
     if (!checkBoxCaption.isEmpty())
         m_message.checkBoxCaption = checkBoxCaption;
-    m_message.buttons = {left, middle, right};
+    // These buttons may be made by hand rather than by a preset, so their hints are treated here.
+    m_message.buttons = {withOneLineHint(left), withOneLineHint(middle), withOneLineHint(right)};
 }
 
 int StdDlg::ShowModal()
 {
     // The lines are taken here, so they may still change after the builder ran. They are not
     // cleared afterwards: the next caller must replace them.
-    m_message.lines = MessageLines;
+    // Only the message gets the split lines; MessageLines stays as the caller filled it.
+    m_message.lines = splitLines(MessageLines);
     const StdDlgAnswer answer = userInterface().showStdDlg(m_message);
     // Without a check box the result is false, whatever the answer carries.
     m_checked = m_message.checkBoxCaption.has_value() && answer.checkBoxChecked;
